The housekeeping tests look almost only at the project being renamed, deleted or revealed. A rename that left a stray file behind, or a delete that damaged another project or an earlier trashed folder, would still pass. Several documented situations are not exercised at all: a project folder without its record, no chosen library or a poisoned busy lock during a delete, another project's claim, and deleting or revealing a project whose record is corrupt. Please extend the tests to cover these and to check the files of the surrounding library, because these operations move and overwrite users' work.

The present checks are narrow. After a successful rename, the test reads film/project.json back and compares it with the expected record. After a refused rename, it compares the text of that one file with the text saved in before. After a refused delete, it checks that project.json exists and that the stems file still holds "fLaC". Each of these looks at paths that the test already expects, so a change anywhere else in the library goes unnoticed.

That matters because of what these operations do to the disk. A rename replaces project.json through write_file_atomic, which first writes a hidden temporary sibling. A delete moves a whole folder into .trash and then removes stems from the moved copy. The plausible mistakes are therefore a leftover temporary file, stems removed from the wrong folder, or an id matched by its beginning. None of these has to disturb the few paths checked today.

I want one helper that turns a folder into a value: a map from each regular file's relative path to its bytes. The tests can then compare the library before and after an operation with a single EXPECT_EQ. The alternative is to add more fs::exists and read_text lines for each file I can think of, but that only catches damage I have predicted. A map also catches an unexpected extra file, and GoogleTest prints both maps when they differ.

The map has one limit that I have to respect. Folders are not entries in it, so an empty folder does not show. In the delete test, the check that moved[0] / "stems" does not exist must therefore stay, because a delete that emptied the stems folder without removing it would look fine in the map. The helper's comment should say this, so that nobody later takes the map for a complete picture of the tree.

The library also needs something in it that could be damaged. I add a second project with the id "films" and a stems file of its own. The id is chosen on purpose: it begins with "film", so code that matched by prefix would hit it. The second project goes into the successful renames, the refused renames and the refused deletes. I keep it out of the existing successful delete test, because that test expects the snapshot's project list to be empty.

Take the "trimmed" rename case, which stores "New title" and "Short". If the rename also left a file such as .project.json.41.0.tmp in the folder, the present lines would pass, since read_project still returns the expected record. With the new check, I put the new bytes of film/project.json into the earlier map and compare the result with the library. The temporary file is then an extra key and the comparison fails. The comparison of whole records stays as it is.

For refused renames, before becomes the map of the library instead of one file's text. It is taken after the corrupt project and the second project are written, so it covers both of them as well as film. This is strictly stronger than the old comparison, because film/project.json is one of its entries. The loop's cases and expected codes do not change.

Two rename situations deserve tests of their own. The header promises "project.fileMissing" with a "file" parameter when project.json is gone, so I set up a folder that holds only a take. I compare the code's text through error_code, which ties the test to the documented string, and I check that no record is created. The other test renames the fixture's minimal record and expects exactly the text of project_json with the new title. That pins "short", "source" and "origin" staying null, and "uid" and "credit" staying absent.

In the successful delete test, the two fs::exists checks on the trashed folder become a comparison with the project's files as they were before the stems were written. At present, a take cut down to zero bytes on its way to the trash would still exist and pass. With the comparison, takes/l1-t1.wav must still hold "RIFF" and nothing may be added. The same expectation serves both passes of the loop, because the stems are written after the map is taken.

A separate delete test covers the surroundings. It places an older trashed folder, film-20200101T000000Z, with stems still inside, next to the "films" project. After film is deleted, the expected library is the earlier map plus one entry, the project.json in the newly trashed folder. This shows that only the folder being deleted loses its stems. The snapshot should then list exactly one project. I check only the size of that list, since the header does not spell out the members of an entry.

Claims need the opposite of the existing Busy case. While "films" is claimed, deleting film should succeed and leave "films" as the only busy id, whereas deleting "films" should be refused with ProjectBusy. Once the claim goes out of scope, the same delete should succeed. This catches a delete that refuses whenever any claim exists, and also one that clears the whole busy set when it finishes.

The table of refused deletes gains two faults. Without a library, the expected code is LibraryNotChosen, the code that a rename already gives in that situation. With a poisoned busy lock, claim_project documents an "internal" error saying "poisoned lock", so I compare the whole error with kPoisoned. The final check on the busy set cannot use read().value() there, because a checked read reports the same error. That one case uses read_ignoring_poison, while the others keep the checked read. The trace comment about enum positions must now run to 6.

A corrupt record should not trap a project in the library. The header lists no record-reading error for a delete or a reveal, and a rename of such a project already answers FileCorrupt, so the id itself is evidently accepted. I therefore expect the delete to move the folder with its broken text "{\"id\":" intact, and the reveal to hand the folder to the launcher. A reveal should also work while film is claimed, leaving that claim and the files as they were. I have to rely on the header here, so the delete implementation is still worth checking for a read of the record.

I leave out deleting or revealing a folder that has no record at all, because the headers are less explicit about that for these two operations. Everything else rests on documented behaviour or on results the tests already expect. The tests need only map and set from the standard library as new headers, and std::erase fits the C++20 that starts_with already requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The bytes of files by their path from some folder.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below the folder, hidden ones and the trash included. Folders are
+// not entries of their own, so an empty one does not show and needs a check of its own.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = read_text(entry.path()).value();
+  }
+  return files;
 }
 
 // GoogleTest builds the fixture anew for each test, so a test starts with its own temporary
@@ -39,6 +56,13 @@
     return folder;
   }
 
+  // A second project, "films", with stems of its own. Its id begins with "film", so an operation
+  // that matched ids by their beginning would hit it as well.
+  void neighbour() {
+    const fs::path folder = make_project(library, "films", "Films");
+    write_text(folder / "stems" / "original-music.flac", "fLaC");
+  }
+
   // Must stay declared before library, whose initializer uses it.
   TempDir dir;
   fs::path library = dir / "library";
@@ -69,6 +93,8 @@
     // Writes the record afresh, so a case starts from the title "Film" and no short title, not
     // from what the case before it stored.
     const fs::path folder = project("film");
+    neighbour();
+    Files files = files_below(library);
     ASSERT_TRUE(rename_project_task(*make_studio(dir, library), "film", c.title, c.short_title));
     // Changes only the two titles in a copy of the sample, so the comparison of whole records also
     // catches any other field that a rename drops or alters.
@@ -76,15 +102,20 @@
     expected.title = c.stored_title;
     expected.short_title = c.stored_short;
     EXPECT_EQ(read_project(folder / "project.json").value(), expected);
+    // The record was checked above, so its new text is taken over; any other difference, such as a
+    // temporary file left behind, fails the comparison.
+    files["film/project.json"] = read_text(folder / "project.json").value();
+    EXPECT_EQ(files_below(library), files);
   }
 }
 
 TEST_F(Housekeeping, RefusedRenamesLeaveTheRecordAsItWas) {
-  const fs::path folder = project("film");
+  project("film");
+  neighbour();
   // JSON cut off after a key: the file exists but does not parse, which sets a corrupt record
   // apart from a missing project.
   write_text(library / "broken" / "project.json", "{\"id\":");
-  const std::string before = *read_text(folder / "project.json");
+  const Files before = files_below(library);
   const AppError too_long = error_new(ErrorCode::ProjectTitleLength);
   struct Case {
     const char* name;
@@ -111,9 +142,30 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, c.code);
     if (c.code == ErrorCode::ProjectTitleLength) EXPECT_EQ(refused.error(), too_long);
-    EXPECT_EQ(read_text(folder / "project.json"), before);
+    EXPECT_EQ(files_below(library), before);
   }
   EXPECT_EQ(read_text(library / "broken" / "project.json"), "{\"id\":");
+}
+
+TEST_F(Housekeeping, RenameDoesNotMakeAMissingRecord) {
+  // The project's folder is there with a take in it, but its project.json is gone.
+  write_text(library / "film" / "takes" / "l1-t1.wav", "RIFF");
+  neighbour();
+  const Files before = files_below(library);
+  auto refused = rename_project_task(*make_studio(dir, library), "film", "New title", "S");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_code(refused.error().code), "project.fileMissing");
+  EXPECT_TRUE(refused.error().params.contains("file"));
+  EXPECT_EQ(files_below(library), before);
+}
+
+TEST_F(Housekeeping, RenameOfAMinimalRecordAddsNoFields) {
+  make_project(library, "film");
+  ASSERT_TRUE(
+      rename_project_task(*make_studio(dir, library), "film", "New title", std::nullopt));
+  // Compared as text: the absent fields stay null, and "uid" and "credit" do not appear.
+  EXPECT_EQ(files_below(library),
+            (Files{{"film/project.json", project_json("film", "New title")}}));
 }
 
 // The trashed folders of the project, by name.
@@ -140,6 +192,8 @@
     fs::remove_all(library);
     const fs::path folder = project("film");
     write_text(folder / "takes" / "l1-t1.wav", "RIFF");
+    // Taken before the stems are written, so this is what the trash should hold in both passes.
+    const Files kept = files_below(folder);
     if (with_stems) write_text(folder / "stems" / "original-music.flac", "fLaC");
     const auto studio = make_studio(dir, library);
     // The clock may tick over to a new second during the delete, so it is read on both sides and
@@ -154,8 +208,7 @@
     // Drops the five characters of "film-" and leaves the stamp.
     const std::string stamp = moved[0].filename().string().substr(5);
     EXPECT_TRUE(stamp == before || stamp == after) << stamp;
-    EXPECT_TRUE(fs::exists(moved[0] / "takes" / "l1-t1.wav"));
-    EXPECT_TRUE(fs::exists(moved[0] / "project.json"));
+    EXPECT_EQ(files_below(moved[0]), kept);
     EXPECT_FALSE(fs::exists(moved[0] / "stems"));
     // The delete must give up its claim on the project when it is done, and the trash, though
     // inside the library, must not show up in the list of projects.
@@ -164,23 +217,89 @@
   }
 }
 
+TEST_F(Housekeeping, DeleteLeavesTheNeighbourAndEarlierTrashAlone) {
+  neighbour();
+  // An earlier project of the same id, trashed with its stems still inside. The delete may remove
+  // stems only from the folder that it moves itself.
+  const fs::path earlier = library / ".trash" / "film-20200101T000000Z";
+  write_text(earlier / "project.json", "{}");
+  write_text(earlier / "stems" / "original-music.flac", "fLaC");
+  Files expected = files_below(library);
+
+  const fs::path folder = project("film");
+  write_text(folder / "stems" / "original-music.flac", "fLaC");
+  const std::string record_text = read_text(folder / "project.json").value();
+  const auto studio = make_studio(dir, library);
+  ASSERT_TRUE(delete_project(*studio, "film"));
+
+  auto moved = trashed(library, "film");
+  std::erase(moved, earlier);
+  ASSERT_EQ(moved.size(), 1u);
+  expected[".trash/" + moved[0].filename().string() + "/project.json"] = record_text;
+  EXPECT_EQ(files_below(library), expected);
+  // The neighbour is the one project still listed.
+  EXPECT_EQ(build_library_snapshot(*studio)["projects"].size(), 1u);
+}
+
+TEST_F(Housekeeping, DeleteHeedsOnlyTheClaimOnItsOwnProject) {
+  project("film");
+  neighbour();
+  const auto studio = make_studio(dir, library);
+  {
+    const ProjectClaim claim = claim_project(*studio, "films").value();
+    ASSERT_TRUE(delete_project(*studio, "film"));
+    // The delete gives up its own claim and no other.
+    EXPECT_EQ(*studio->busy.read().value(), std::set<std::string>{"films"});
+
+    auto refused = delete_project(*studio, "films");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::ProjectBusy);
+    EXPECT_TRUE(fs::exists(library / "films" / "project.json"));
+  }
+  // With the claim released, the same delete goes through.
+  ASSERT_TRUE(delete_project(*studio, "films"));
+  EXPECT_FALSE(fs::exists(library / "films"));
+  EXPECT_TRUE(studio->busy.read().value()->empty());
+}
+
+TEST_F(Housekeeping, DeleteDoesNotNeedAReadableRecord) {
+  write_text(library / "broken" / "project.json", "{\"id\":");
+  ASSERT_TRUE(delete_project(*make_studio(dir, library), "broken"));
+  EXPECT_FALSE(fs::exists(library / "broken"));
+  const auto moved = trashed(library, "broken");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_text(moved[0] / "project.json"), "{\"id\":");
+}
+
 TEST_F(Housekeeping, RefusedDeletesKeepTheProjectWhole) {
-  enum class Fault { Busy, TrashIsAFile, TrashNameTaken, BadId, NoProject };
+  enum class Fault {
+    Busy,
+    TrashIsAFile,
+    TrashNameTaken,
+    BadId,
+    NoProject,
+    NoLibrary,
+    BusyLockPoisoned
+  };
   const std::vector<std::pair<Fault, ErrorCode>> cases = {
       {Fault::Busy, ErrorCode::ProjectBusy},
       {Fault::TrashIsAFile, ErrorCode::Io},
       {Fault::TrashNameTaken, ErrorCode::ProjectRemoveFailed},
       {Fault::BadId, ErrorCode::RequestInvalid},
       {Fault::NoProject, ErrorCode::ProjectMissing},
+      {Fault::NoLibrary, ErrorCode::LibraryNotChosen},
+      {Fault::BusyLockPoisoned, ErrorCode::Internal},
   };
   for (const auto& [fault, code] : cases) {
-    // The trace prints the position in the enum, from 0 for Busy to 4 for NoProject, as a scoped
-    // enum has no text of its own.
+    // The trace prints the position in the enum, from 0 for Busy to 6 for BusyLockPoisoned, as a
+    // scoped enum has no text of its own.
     SCOPED_TRACE(static_cast<int>(fault));
     fs::remove_all(library);
     const fs::path folder = project("film");
     write_text(folder / "stems" / "original-music.flac", "fLaC");
-    const auto studio = make_studio(dir, library);
+    neighbour();
+    const auto studio =
+        make_studio(dir, fault == Fault::NoLibrary ? std::nullopt : std::optional(library));
     // Declared outside the switch so that the claim is still held during the delete and the checks
     // after it. It also comes after the studio, so it is destroyed first.
     std::optional<ProjectClaim> claim;
@@ -204,21 +323,28 @@
       // come from the form of the id and not from a failed lookup.
       case Fault::BadId: id = "../library/film"; break;
       case Fault::NoProject: id = "other"; break;
+      // The studio was already made without a library above.
+      case Fault::NoLibrary: break;
+      case Fault::BusyLockPoisoned: poison(studio->busy); break;
     }
+    const Files before = files_below(library);
     auto refused = delete_project(*studio, id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, code);
     if (fault == Fault::TrashNameTaken) {
       EXPECT_EQ(refused.error().params["detail"], "File exists");
     }
-    EXPECT_TRUE(fs::exists(folder / "project.json"));
-    // A successful delete drops the stems, so finding them here shows that they are not given up
-    // before the move has worked.
-    EXPECT_EQ(read_text(folder / "stems" / "original-music.flac"), "fLaC");
+    if (fault == Fault::BusyLockPoisoned) EXPECT_EQ(refused.error(), kPoisoned);
+    // A successful delete drops the stems, so finding them here among the other files shows that
+    // they are not given up before the move has worked.
+    EXPECT_EQ(files_below(library), before);
     // The one entry left is the test's own claim, which the refused delete must not release. In
     // the other cases nothing may stay marked as busy.
     if (fault == Fault::Busy) {
       EXPECT_EQ(studio->busy.read().value()->size(), 1u);
+    } else if (fault == Fault::BusyLockPoisoned) {
+      // A checked read would only report the poisoned lock again.
+      EXPECT_TRUE(studio->busy.read_ignoring_poison()->empty());
     } else {
       EXPECT_TRUE(studio->busy.read().value()->empty());
     }
@@ -242,6 +368,21 @@
     };
   }
 };
+
+TEST_F(Housekeeping, RevealNeedsNeitherAReadableRecordNorAFreeProject) {
+  project("film");
+  write_text(library / "broken" / "project.json", "{\"id\":");
+  const Files before = files_below(library);
+  RecordingLauncher viewer;
+  const auto studio = make_studio(dir, library, viewer.launcher());
+  const ProjectClaim claim = claim_project(*studio, "film").value();
+  ASSERT_TRUE(reveal_project(*studio, "film"));
+  ASSERT_TRUE(reveal_project(*studio, "broken"));
+  EXPECT_EQ(*viewer.shown, (std::vector<fs::path>{library / "film", library / "broken"}));
+  // Showing a folder changes neither the claims nor the files.
+  EXPECT_EQ(*studio->busy.read().value(), std::set<std::string>{"film"});
+  EXPECT_EQ(files_below(library), before);
+}
 
 TEST_F(Housekeeping, RevealShowsTheProjectOrTheLibrary) {
   project("film");
